The `BM_PictureFencedWithIdentify` rows are meant to time the loader's whole path. They identify the file and then decode it in two separate calls, into an ordinary FreeImage bitmap. The loader opens a file in one decoder start and places the pixels in a block of the pool, so the rows time work that the loader does not do. They should time the loader's real open under their present names. The cost of identification should stay readable, so each file also needs a row for the pool-block decode with a known format. The floor and `BM_PictureFenced` rows must keep measuring what they measure now.

The comment at the top of the file promises the loader's whole path beside the decode alone. What `runFenced` does with `identify` set is call `CPictureFile::Identify(file)` and then `CPictureFile::Decode(file, format, flags)` in every iteration. These are two independent reads through the fence. `CPictureFile` has a separate call for the loader, `OpenFileInPlace`, which finds the format and decodes the picture in the same decoder start. So the row that is named as the loader's path times a sequence that the loader does not run.

There are two differences, and both affect the number. The first is the extra decoder start: `Identify` needs one and `Decode` needs another, while the open needs one in total. The second is where the pixels go. `Decode` hands over an ordinary FreeImage bitmap, whereas the open reads the decoder's answer straight into a full-size block of the pool. For a 24-megapixel picture that is a lot of memory to touch, so the second difference is probably at least as large as the first.

Take the `Jpeg` entry. Under the present lines one iteration calls `Identify` on the path and then `Decode` with the format it found and `kJpegFlags`, so the timed body covers two decoder starts and a bitmap outside the pool. Under the new lines one iteration is a single `OpenFileInPlace(path)` followed by `CPictureFile::Unload`. `Tiff16` behaves the same way with flags 0: two calls today and one afterwards. A change that made the loader's open slower would not show in the present row at all unless it also slowed `Identify` or `Decode`.

The smallest remedy is to replace the two calls with `OpenFileInPlace` and stop there. That would make the row honest but harder to read. Today the difference between `BM_PictureFenced` and `BM_PictureFencedWithIdentify` is the identification alone. After the smallest remedy the difference would mix identification with the change of memory, and nobody could tell which of the two moved. I therefore also want a row that decodes a known format with `DecodeFileInPlace`. The loader's open minus that row is the identification, and that row against `BM_PictureFenced` shows the effect of the pool block.

I considered switching `BM_PictureFenced` itself to the in-place decode, which would need no further row. That would silently change what an existing name measures, although nothing is wrong with that row. `Decode` is a public call with its own cost, and its distance from the in-process floor is still worth having. So `BM_PictureFenced` keeps its loop: the format is found once outside the timing and `Decode` runs inside it with the table's flags. Only the `identify` switch goes, because no second caller needs it any more, and the loop moves directly into the benchmark function.

I keep the name `BM_PictureFencedWithIdentify`. It is still accurate, since the open identifies and decodes through the fence, and a filter that selects it goes on working. Its figures will not be comparable with figures taken before, which is the point of the fix. The additional row is `BM_PictureFencedInPlace`, registered between the two rows it explains, so the output reads from the plain decode to the loader's open.

Ownership needs care. A bitmap from `DecodeFileInPlace` or `OpenFileInPlace` must go back through `CPictureFile::Unload`; `FreeImage_Unload` alone would lose the block. With 8 iterations per row and a 24-megapixel picture each time, that mistake would leak a lot of memory and distort the timings as well. I put the loop for both in-place rows into one small template, `runInPlace`, so that the correct release stands in one place. The template takes the read as a callable that returns an `SRead` and uses its `m_pBitmap`.

The flags differ between the rows. `OpenFileInPlace` takes no flags, because it uses the loader's own flags for the format it finds. The registered function type still passes an `int`, so that parameter stays in the signature without a name, and a comment says why it is not used. The table's JPEG flags are described as the way the loader reads the file, so both in-place rows should decode the JPEG alike. For the TIFF and EXR entries I assume that the loader's flags amount to the table's 0, and this still has to be checked.

Failure handling stays as it is in the other rows. A null bitmap calls `state.SkipWithError("load failed")`, and `Unload` does nothing for null, so no separate branch is needed. If the open cannot identify the file it gives no picture, and the row reports the same text as a failed decode.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four files should show four rows, and none of them should report an error. `CPictureFile::BitmapsInPlace()` should be 0 after the in-place rows have finished. I also need to check that the pool works without any set-up by the program, because these benchmarks do not start the engine in the lines I am working on. The two comments that speak of the loader's whole path have to change too, so that they describe a single decoder start and the fourth row.

@@ -2,8 +2,10 @@
 // the same file in-process: a 24-megapixel JPEG (accurate, turned by its
 // Exif orientation, as the loader reads it) and a 24-megapixel 16-bit TIFF,
 // LZW compressed (FreeImage's default) and uncompressed, and a 24-megapixel
-// float EXR (FreeImage's default compression). The loader's whole path
-// (identify, then decode) is measured beside the decode alone.
+// float EXR (FreeImage's default compression). The loader's open (the format
+// found and the picture decoded in one decoder start, into a block of the
+// pool) is measured beside the decode alone, into a bitmap of its own and
+// into a block of the pool.
 
 #include "bench_support.h"
 
@@ -57,12 +59,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 
-void runFenced(benchmark::State &state, const QString &file, int flags, bool identify)
+void BM_PictureFenced(benchmark::State &state, FileMaker file, int flags)
 {
-    const FREE_IMAGE_FORMAT known = FreeImage_GetFileType(QFile::encodeName(file).constData(), 0);
+    const QString path = file();
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
     for (auto _ : state) {
-        const FREE_IMAGE_FORMAT format = identify ? CPictureFile::Identify(file) : known;
-        FIBITMAP *bitmap = CPictureFile::Decode(file, format, flags);
+        FIBITMAP *bitmap = CPictureFile::Decode(path, format, flags);
         if (!bitmap)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bitmap);
@@ -71,18 +73,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 
-void BM_PictureFenced(benchmark::State &state, FileMaker file, int flags)
+// Times read, whose picture lies in a block of the pool: it goes back through
+// CPictureFile::Unload, since FreeImage_Unload alone would lose the block.
+template <typename Read>
+void runInPlace(benchmark::State &state, Read read)
 {
-    runFenced(state, file(), flags, false);
+    for (auto _ : state) {
+        FIBITMAP *bitmap = read().m_pBitmap;
+        if (!bitmap)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(bitmap);
+        CPictureFile::Unload(bitmap);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 
-void BM_PictureFencedWithIdentify(benchmark::State &state, FileMaker file, int flags)
+// The decode of a known format into a block of the pool: what the loader's
+// open takes beyond it is the identification.
+void BM_PictureFencedInPlace(benchmark::State &state, FileMaker file, int flags)
 {
-    runFenced(state, file(), flags, true);
+    const QString path = file();
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
+    runInPlace(state, [&] { return CPictureFile::DecodeFileInPlace(path, format, flags); });
 }
 
-// Each file with its floor, its decode through the fence and the loader's
-// whole path, side by side in one run.
+// The loader's open. It takes the loader's flags for the format it finds, so
+// the flags of the table are not used.
+void BM_PictureFencedWithIdentify(benchmark::State &state, FileMaker file, int)
+{
+    const QString path = file();
+    runInPlace(state, [&] { return CPictureFile::OpenFileInPlace(path); });
+}
+
+// Each file with its floor, its decode through the fence, the same decode
+// into a block of the pool and the loader's open, side by side in one run.
 const bool s_bRegistered = [] {
     const struct
     {
@@ -97,6 +121,7 @@
         void (*run)(benchmark::State &, FileMaker, int);
     } kinds[] = {{"BM_PictureFloor/", BM_PictureFloor},
                  {"BM_PictureFenced/", BM_PictureFenced},
+                 {"BM_PictureFencedInPlace/", BM_PictureFencedInPlace},
                  {"BM_PictureFencedWithIdentify/", BM_PictureFencedWithIdentify}};
     for (const auto &f : files) {
         for (const auto &k : kinds) {
